Overlapping transitions can spoil each other's picture. While one transition still draws its old screen from the shared capture texture, two more that start together in a later frame can replace that picture. The same happens when two transitions share the texture and the one recorded as its holder ends first: the next start overwrites what the other is still drawing. A screen capture whose copy failed is also taken over as if it were good. A running transition should keep its own old screen until it ends, whatever starts later, and a failed capture should overwrite nothing. Transitions captured in the same frame should still be able to share the texture.

The shared capture texture of a CTransManager is a single picture, and several transitions can draw from it at once. The take-over step decides whether a new transition may copy its capture into that texture or needs a texture of its own. That decision is the boolean heldByEarlier, and it is meant to be true when the texture still holds the old screen of a transition from an earlier frame.

The present test does not look at frames. It asks whether there is a holder other than this work and whether the work's CapturedSurface is the manager's own surface. The second part stands in for "captured later than the holder", on the assumption that a work which had to capture into its own render target must have captured in the same frame as the holder. That assumption fails as soon as two transitions start together while a third is already running.

Take a running transition C that holds the shared texture, and A and B that both start in one later frame. A gets the manager's surface, so at its take-over heldByEarlier is true and A goes private. B finds the manager's surface taken and captures into its OwnSurface. At B's take-over the holder is C, but CapturedSurface is not manager->GetSurface(), so heldByEarlier is false. B then takes the shared texture and copies its capture over the picture that C is still drawing.

The second weakness lies in how the holder is tracked. The manager remembers one holder, the latest transition to share the texture, and the work's destructor sets it to nullptr when that work goes. Suppose A runs for 1000 ms and B for 300 ms, they start in the same frame, and B takes over last. B is the holder. When B is deleted the holder becomes null, although A draws the same texture for another 700 ms. If D starts at 500 ms, holder is null, heldByEarlier is false, and D's capture replaces A's old screen for the second half of A's run.

Both faults have the same cause: one pointer cannot describe a set of users, and nothing records whether those users took over before or after a given capture. I therefore keep a small file-local list of the works that draw a manager's shared texture. Each entry carries an Earlier flag. A new entry starts with the flag false, and each capture step sets it on every entry of its manager, because anything already taken over at that moment comes from an earlier frame than the screen about to be captured.

With that in place, heldByEarlier keeps the old holder condition and gains a second way to be true: another work in the list is marked Earlier. In the first example, the captures of A and B mark C. B's CapturedSurface is still its own surface, but HasEarlierSharedTextureUse finds C, so B gets a private texture and C's picture survives. In the second example, B's destructor removes B from the list and hands the holder role to A through LatestSharedTextureUser. D then finds a holder that is not itself and goes private.

The simplest alternative is to give every transition a private texture whenever any holder exists. That would be safe, but it would drop the deliberate sharing between transitions captured in the same frame, which the existing comment describes, and it would cost one more large render target for each of them. Comparing frame numbers would also work, but the work has no field for one, and adding it means changing the class in the header. The order of captures and take-overs already carries the needed information, since captures run in the draw pass and take-overs in the update pass that follows.

Same-frame sharing keeps working. If A and B start together with nothing else running, A takes the shared texture and gets an unmarked entry. No capture happens between A's take-over and B's, so B, with its capture in its own surface, finds no Earlier entry and shares as it does today. I keep the existing manager-surface condition unchanged instead of replacing it with the flag alone, so that a case which gets a private texture today goes on getting one.

The third problem is in the capture step. CapturedSurface is set to destination even when GetRenderTarget or the copy has just failed, although the comment below it says that a null CapturedSurface is what makes the take-over skip its copy. A same-frame partner whose copy failed would therefore copy an unfilled render target over a good picture in the shared texture. At that point hr holds the result of whichever call came last, so assigning destination only when SUCCEEDED(hr) is enough. The take-over's own condition on CapturedSurface then skips the copy.

A work without a capture still gets the shared texture, as it does now, and it still becomes the holder. This is harmless once the list exists. It writes nothing into the texture, and when it ends the holder role passes to another user that is still alive. It is also why I check the whole list for Earlier entries and not just the holder: such a work can be an unmarked holder while an older, marked transition still draws the texture.

Release needs attention as well. Once the manager's texture is gone, entries for it mean nothing, and an old entry could push later transitions into private textures after a new Init. Release therefore clears the holder and drops the entries of that manager. Each entry stores its manager, so a second CTransManager object does not disturb the list of the global one.

This also fixes where the list has to be defined. The destructor of g_TransManager calls Release, which now touches the list. Objects in one source file are destroyed in reverse order of definition, so the list has to come before g_TransManager or it would already be gone at program end. I put the list and its helpers directly above that definition.

The visible cost is that some overlapping starts now create a render target texture of their own where they used to reuse the shared one. This is limited to the cases where reuse would have damaged a running transition. GetTextureHolder can also return a remaining user where it used to return null after the last holder's deletion, which fits its description as the work whose old screen the texture holds.

Tests should pin down three sequences. With one transition running and two more starting in a later frame, both newcomers should have OwnsTexture set and the first should keep the pixels of its old screen. With two sharers of which the holder is deleted first, GetTextureHolder should return the other, and a later start should go private. With a copy that fails in the capture step, CapturedSurface should be null and the shared texture unchanged after the take-over. A fourth check, that two transitions starting together with nothing else running still share, guards against becoming too strict.

@@ -3,6 +3,7 @@
 #include "Common/EffectControl/Transition/Transition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/DrawSprite.h"
@@ -12,6 +13,66 @@
 #include "Common/ErrorReport.h"
 #include "Common/TaskSystem/FrameServices.h"
 #include "Common/main.h"
+
+namespace {
+
+// A transition that draws the shared texture of its manager, from its take-over until it is
+// deleted.
+struct SSharedTextureUse {
+    const CTransManager* Manager;
+    CTWork_TransitionBase* Work;
+    bool Earlier;  // taken over before the latest capture: its old screen is of an earlier frame
+};
+
+// In the order of the take-overs. Defined before g_TransManager, because the destructor of that
+// object still removes entries here.
+std::vector<SSharedTextureUse> g_SharedTextureUses;
+
+void RemoveSharedTextureUse(const CTWork_TransitionBase* work) {
+    const auto end = std::remove_if(g_SharedTextureUses.begin(), g_SharedTextureUses.end(),
+                                    [work](const SSharedTextureUse& use) { return use.Work == work; });
+    g_SharedTextureUses.erase(end, g_SharedTextureUses.end());
+}
+
+// For a manager that gives its texture up.
+void RemoveAllSharedTextureUses(const CTransManager* manager) {
+    const auto end = std::remove_if(g_SharedTextureUses.begin(), g_SharedTextureUses.end(),
+                                    [manager](const SSharedTextureUse& use) { return use.Manager == manager; });
+    g_SharedTextureUses.erase(end, g_SharedTextureUses.end());
+}
+
+// A work has one entry at most; a repeated take-over makes it the latest again.
+void AddSharedTextureUse(const CTransManager* manager, CTWork_TransitionBase* work) {
+    RemoveSharedTextureUse(work);
+    g_SharedTextureUses.push_back({manager, work, false});
+}
+
+// Called by every capture: what has been taken over by then is older than the screen captured now.
+void MarkSharedTextureUsesEarlier(const CTransManager* manager) {
+    for (SSharedTextureUse& use : g_SharedTextureUses) {
+        if (use.Manager == manager) use.Earlier = true;
+    }
+}
+
+// Whether a transition other than work still draws an old screen of an earlier frame from the
+// shared texture.
+bool HasEarlierSharedTextureUse(const CTransManager* manager, const CTWork_TransitionBase* work) {
+    return std::any_of(g_SharedTextureUses.begin(), g_SharedTextureUses.end(),
+                       [manager, work](const SSharedTextureUse& use) {
+                           return use.Manager == manager && use.Work != work && use.Earlier;
+                       });
+}
+
+// The user that took the texture over last, or null when nobody draws it.
+CTWork_TransitionBase* LatestSharedTextureUser(const CTransManager* manager) {
+    CTWork_TransitionBase* latest = nullptr;
+    for (const SSharedTextureUse& use : g_SharedTextureUses) {
+        if (use.Manager == manager) latest = use.Work;
+    }
+    return latest;
+}
+
+}  // namespace
 
 CTransManager g_TransManager;
 
@@ -139,6 +200,9 @@
     m_texture = nullptr;
     m_surface = nullptr;
     m_device = nullptr;
+    // The old screens went with the texture, so nobody has a claim on the next one.
+    m_textureHolder = nullptr;
+    RemoveAllSharedTextureUses(this);
 }
 
 // The first caller becomes owner and may ask again; others get null until ReleaseOwner. The caller
@@ -163,7 +227,10 @@
 CTWork_TransitionBase::~CTWork_TransitionBase() {
     if (Manager) {
         if (Manager->GetOwner() == this) Manager->ReleaseOwner();
-        if (Manager->GetTextureHolder() == this) Manager->SetTextureHolder(nullptr);
+        // Another transition may still draw the shared texture; it becomes the holder then, so that
+        // a later capture does not overwrite its old screen.
+        RemoveSharedTextureUse(this);
+        if (Manager->GetTextureHolder() == this) Manager->SetTextureHolder(LatestSharedTextureUser(Manager));
         Manager = nullptr;
     }
     CapturedSurface = nullptr;
@@ -274,6 +341,9 @@
     const uint32_t mode = GetTaskRenderMode();
     // Returns before kCaptured is set, so IsCapturePending stays true.
     if (mode != 0 && mode != 1) return TASK_STEP_CONTINUE;  // a pass into copy targets
+    // Captures run in the draw pass and take-overs in the update pass, so every transition that
+    // draws the shared texture by now captured in an earlier frame than this one.
+    MarkSharedTextureUsesEarlier(work->Manager);
     hr = g_Graphics.BeginScene();
     if (FAILED(hr)) {
         ReportHResult(SRC_LOC, hr);
@@ -306,7 +376,9 @@
                 // make a later device reset fail.
                 target->Release();
             }
-            work->CapturedSurface = destination;
+            // hr is the result of GetRenderTarget or of the copy. After a failure the surface holds
+            // no screen of this frame, and the take-over must not copy it over a good picture.
+            work->CapturedSurface = SUCCEEDED(hr) ? destination : nullptr;
         }
         g_Graphics.EndScene();
     }
@@ -340,9 +412,13 @@
     // A capture of a later frame than the one the shared texture holds for another transition
     // would overwrite that one's old screen: it takes a texture of its own. (Transitions that
     // captured in the same frame captured the same screen and share it.)
+    // The capture surface alone does not tell the frame: of two transitions that start together
+    // while a third one runs, the second captures into a render target of its own, yet later than
+    // the third. The marks set by the capture step cover that case.
     CTWork_TransitionBase* holder = manager->GetTextureHolder();
-    const bool heldByEarlier = holder && holder != work && work->CapturedSurface &&
-                               work->CapturedSurface == manager->GetSurface();
+    const bool besideHolder = holder && holder != work && work->CapturedSurface == manager->GetSurface();
+    const bool heldByEarlier =
+        work->CapturedSurface && (besideHolder || HasEarlierSharedTextureUse(manager, work));
     bool copy = true;
     // A private texture is also taken when the screen work texture is smaller than the shared one,
     // for example edge 1024 against 2048. One that the work already owns is used again.
@@ -360,9 +436,10 @@
     } else {
         work->CaptureTexture = shared;
         work->OwnsTexture = 0;
-        // The latest transition to share the texture becomes its holder, and later captures are
-        // checked against that one.
+        // The latest transition to share the texture becomes its holder. The others stay listed as
+        // users, and one of them follows as holder when this one is deleted first.
         manager->SetTextureHolder(work);
+        if (shared) AddSharedTextureUse(manager, work);
     }
     IDirect3DSurface9* level = nullptr;
     if (copy && work->CaptureTexture && work->CapturedSurface) {
